The coefficient reader fuzzer never writes a mixed number or a vulgar fraction character, although `ReadCoefficient` promises to read both. A wrong value for "2 3/4" or "1½" would go unnoticed, and so would an improper "1 3/2" or a doubled "½½" accepted as a number. Please have the fuzzer write these forms too, good and malformed, and check the value or the refusal. It should also check that the reading says correctly whether a number was written as a fraction, and that accepted mixed and vulgar numbers get the documented clean spelling. Failure messages should state what was expected.

The fuzz target builds a sign, then one number from `Unsigned`, then optionally a slash and a second number from `Unsigned`. Everything it can say about fractions comes from that one shape. The reader's contract in coefficient_reader.h is wider: it also accepts a whole number followed by blanks and a proper fraction, and it accepts a vulgar fraction character alone or after a whole number. The present generator has no branch for either form.

The final comparison has a second gap. It looks at `reading.kind` and `reading.value` and at nothing else. `CoefficientReading` also carries `fraction`, which is true for a number written with a slash, as a mixed number or with a vulgar character, and `spelling`, the clean text. If the reader returned 1/2 for "1/2" but left `fraction` false, the target would return 0 today.

The cause is structural. The body of `LLVMFuzzerTestOneInput` grows `text` and `value` side by side and remembers only `zeroDenominator` as an extra expectation. A new form would need its own value, its own reason for refusal and its own expected spelling. Threading three shapes through those local variables would make the function hard to follow, so I want each shape to return one record of what was written and what the reader must make of it.

That record is `Written`: the text, the unsigned value, whether it is a fraction, whether it must be refused, and the clean spelling where one is checked. The existing slash handling moves into `Quotient`, which makes the same choices in the same order and still marks a zero denominator for refusal. The outer function keeps the jobs shared by all shapes: outer blanks, brackets and the sign. It applies the sign once to the finished value, which gives the same result as negating the numerator before dividing.

Mixed numbers need care because blanks are also digit group separators. In "1 123/456" the blank can be a group separator, so the numerator is 1123. I therefore keep the mixed numerator between 1 and 99, because one or two digits after blanks cannot form a group of three. The whole part is written without grouping, so the expected reading does not depend on where groups end.

A proper fraction has a numerator smaller than its denominator, so `WithFraction` draws the denominator from `top + 1` to 999 in the accepted case. In the refused case it draws from 0 to `top`, which covers improper fractions, equal parts such as 2/2, and a zero denominator. The refused branch returns before any value is computed, so the fuzzer itself never divides by zero.

For the vulgar characters I prefer a table that pairs each character with its numerator and denominator. The header names ½, ⅓, ⅔, ¼, ¾, the run from ⅕ to ⅞, and ⅐, ⅑, ⅒, which makes 18 entries. The value then comes from the table's integers and not from parsing, which keeps the principle in the opening comment that the expected value is not derived from the text. `Pick` only needs its element type to become a template parameter, so the tables of strings keep working and still yield `std::string_view`.

A doubled vulgar character is the natural malformed neighbour, and the header lists "½½" among the texts that are not numbers. `WithVulgar` adds a second character in one of four outcomes of its choice and marks the text as refused. I put no blank between a whole number and the character, because the header's example is "1½" and it does not spell out the spaced form. A fuzzer should not assert more than the contract says.

The clean spelling can be predicted exactly for these two forms. The header gives "1½" as "1 1/2", "(2 3/4)" as "2 3/4" and "0 1/2" as "1/2", and it says that leading zeros go. It also says that the value is written as typed, and "-0/5" becomes "0/5" without reduction, so I expect the fraction to keep its own terms. For `Quotient` the spelling stays unchecked: predicting it would mean reimplementing the rules for separators, trailing zeros and exponents inside the fuzzer.

Take a minus, the whole digits "007", one space, numerator 2 and denominator 4. The present lines cannot produce that text, because after a number from `Unsigned` they add only an invisible character, a slash part, a closing bracket and the outer blanks. With the new form the text is "-007 2/4", the expected value is -15/2, the expected spelling is "-7 2/4", and `fraction` must be true. A reader that applied the minus only to the whole part would return -13/2 and abort the run.

Take next the whole digit "1" with numerator 3 and denominator 2. The text "1 3/2" must give `NotANumber`, and a reader that returned 5/2 would be caught. For the quotient "1/2" the value check is the same as today, and the new check additionally requires `reading.fraction` to be true. For a plain "5" it requires the flag to be false.

`Fail` has to change with this. It takes the expected value as an `mpq_class` and prints that the text should be that number, which is already misleading for a zero denominator, where no number is right. Passing the expectation as a string lets each caller say what it wanted: the value, "not a number", "too large", a spelling, or whether the text counts as a fraction. The message about a zero denominator also has to become general, because improper mixed numbers and doubled vulgar characters now take the same path.

The order of the checks matters. A refused text is judged first, then one beyond the doubles, and only then the value, the flag and the spelling. The flag and the spelling are thus examined only once the reading is known to be the right number, so I make no claim about them for other kinds. Drawing the shape consumes extra input, so a saved corpus entry can decode into a different spelling than before. It remains a valid input, because any bytes are accepted, and the `default` case keeps `Quotient` for two of the four outcomes, so the older shape still gets half of the range.

What these checks pin down is the documented contract, so they should hold for the reader as it stands, though a fuzzing session still has to confirm that. Such a session should reach all three shapes, both signs, full-width digits in the whole part and the fraction, an invisible character between the parts, and both kinds of refusal. The opening comment lists the spellings and what is compared, so it has to mention the new forms and the additional checks.

@@ -1,9 +1,11 @@
 // Writes a random exact number in a random one of the spellings pupils use and paste (signs and
 // minus characters, groups of three with runs of any blank on both sides of the separator, plain
 // or full-width digits, either separator, exponents with Latin or Cyrillic letters, fractions with
-// a signed denominator, one pair of brackets, blanks and line ends at the ends, invisible
-// characters anywhere between) and checks the reader gives back exactly that number: the value
-// is built from the chosen digits, not from the text.
+// a signed denominator, mixed numbers, vulgar fraction characters, one pair of brackets, blanks
+// and line ends at the ends, invisible characters anywhere between) and checks the reader gives
+// back exactly that number, and knows a fraction from a plain number: the value is built from the
+// chosen digits, not from the text. Mixed and vulgar numbers must also get their clean spelling.
+// Zero denominators, improper mixed numbers and doubled vulgar fractions must be refused.
 // Input: any bytes; FuzzedDataProvider turns them into the choices.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,8 +31,22 @@
                                                         "\u2060", "\uFEFF", "\u00AD"};
 constexpr std::array<std::string_view, 4> kExponents = {"e", "E", "\u0435", "\u0415"};
 
-template <std::size_t N>
-std::string_view Pick(FuzzedDataProvider& input, const std::array<std::string_view, N>& from) {
+// A fraction in one character and the parts it stands for.
+struct Vulgar {
+    std::string_view character;
+    int top;
+    int bottom;
+};
+
+constexpr std::array<Vulgar, 18> kVulgar = {{
+    {"\u00BD", 1, 2}, {"\u2153", 1, 3}, {"\u2154", 2, 3},  {"\u00BC", 1, 4}, {"\u00BE", 3, 4},
+    {"\u2155", 1, 5}, {"\u2156", 2, 5}, {"\u2157", 3, 5},  {"\u2158", 4, 5}, {"\u2159", 1, 6},
+    {"\u215A", 5, 6}, {"\u215B", 1, 8}, {"\u215C", 3, 8},  {"\u215D", 5, 8}, {"\u215E", 7, 8},
+    {"\u2150", 1, 7}, {"\u2151", 1, 9}, {"\u2152", 1, 10},
+}};
+
+template <typename T, std::size_t N>
+T Pick(FuzzedDataProvider& input, const std::array<T, N>& from) {
     return from[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
@@ -72,6 +88,15 @@
 struct Spelled {
     std::string text;
     mpq_class value;
+};
+
+// All that stands after the sign, and what the reader must make of it.
+struct Written {
+    std::string text;
+    mpq_class value;
+    bool fraction = false;  // written as a fraction of any form
+    bool refused = false;   // not a number; value means nothing then
+    std::string clean;      // the clean spelling without a sign; empty when it is not checked
 };
 
 // An unsigned number: grouped or plain whole digits, a separator and digits, an exponent.
@@ -130,8 +155,90 @@
     return {text, value};
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text, const mpq_class& value) {
-    std::fprintf(stderr, "%s: [%s] should be %s\n", what, text.c_str(), value.get_str().c_str());
+// One number, or a fraction of two whose denominator may be signed.
+Written Quotient(FuzzedDataProvider& input) {
+    const Spelled top = Unsigned(input);
+    Written written;
+    written.text = top.text;
+    written.text += Invisible(input);
+    written.value = top.value;
+    if (!input.ConsumeBool()) {
+        return written;
+    }
+    written.fraction = true;
+    written.text += input.ConsumeBool() ? " / " : "/";
+    bool negativeBottom = false;
+    if (input.ConsumeBool()) {
+        negativeBottom = input.ConsumeBool();
+        written.text += negativeBottom ? Pick(input, kMinus) : "+";
+    }
+    const Spelled bottom = Unsigned(input);
+    written.text += bottom.text;
+    if (sgn(bottom.value) == 0) {
+        written.refused = true;
+    } else {
+        written.value /= negativeBottom ? mpq_class(-bottom.value) : bottom.value;
+    }
+    return written;
+}
+
+// Sets what the reader must make of whole digits (or none) and a proper fraction: the fraction
+// keeps its own terms, leading zeros and a whole part of zeros go.
+//   "007", 2, 4 -> 15/2, "7 2/4"    "00", 1, 2 -> 1/2, "1/2"
+void Expect(Written& written, const std::string& whole, int top, int bottom) {
+    written.value = mpq_class(mpz_class("0" + whole, 10)) + mpq_class(top) / mpq_class(bottom);
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string::npos) {
+        written.clean = whole.substr(first) + " ";
+    }
+    written.clean += std::to_string(top) + "/" + std::to_string(bottom);
+}
+
+// A whole number, blanks and a fraction of whole numbers; refused when that is not proper. The
+// numerator has at most two digits: three after blanks could be a digit group.
+Written WithFraction(FuzzedDataProvider& input) {
+    std::string whole = Digits(input, 20);
+    if (whole.empty()) {
+        whole = "0";
+    }
+    const bool fullWidth = input.ConsumeBool();
+    Written written;
+    written.fraction = true;
+    written.refused = input.ConsumeIntegralInRange(0, 3) == 0;
+    const int top = input.ConsumeIntegralInRange(1, 99);
+    const int bottom = written.refused ? input.ConsumeIntegralInRange(0, top)
+                                       : input.ConsumeIntegralInRange(top + 1, 999);
+    written.text = Shown(whole, fullWidth);
+    written.text += Invisible(input);
+    written.text += Blanks(input);
+    written.text += Shown(std::to_string(top), fullWidth) + "/";
+    written.text += Shown(std::to_string(bottom), fullWidth);
+    if (!written.refused) {
+        Expect(written, whole, top, bottom);
+    }
+    return written;
+}
+
+// A vulgar fraction character, alone or right after a whole number; refused when doubled.
+Written WithVulgar(FuzzedDataProvider& input) {
+    const std::string whole = Digits(input, 20);
+    const Vulgar vulgar = Pick(input, kVulgar);
+    Written written;
+    written.fraction = true;
+    written.text = Shown(whole, input.ConsumeBool());
+    written.text += Invisible(input);
+    written.text += vulgar.character;
+    written.refused = input.ConsumeIntegralInRange(0, 3) == 0;
+    if (written.refused) {
+        written.text += Pick(input, kVulgar).character;
+    } else {
+        Expect(written, whole, vulgar.top, vulgar.bottom);
+    }
+    return written;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& expected) {
+    std::fprintf(stderr, "%s: [%s] should be %s\n", what, text.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -164,25 +271,19 @@
     if (hasSign && input.ConsumeBool()) {
         text += Pick(input, kBlanks);
     }
-    const Spelled top = Unsigned(input);
-    text += top.text;
-    text += Invisible(input);
-    mpq_class value = negative ? mpq_class(-top.value) : top.value;
-    bool zeroDenominator = false;
-    if (input.ConsumeBool()) {
-        text += input.ConsumeBool() ? " / " : "/";
-        bool negativeBottom = false;
-        if (input.ConsumeBool()) {
-            negativeBottom = input.ConsumeBool();
-            text += negativeBottom ? Pick(input, kMinus) : "+";
-        }
-        const Spelled bottom = Unsigned(input);
-        text += bottom.text;
-        zeroDenominator = sgn(bottom.value) == 0;
-        if (!zeroDenominator) {
-            value /= negativeBottom ? mpq_class(-bottom.value) : bottom.value;
-        }
-    }
+    Written number;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 1:
+            number = WithFraction(input);
+            break;
+        case 2:
+            number = WithVulgar(input);
+            break;
+        default:
+            number = Quotient(input);
+    }
+    text += number.text;
+    const mpq_class value = negative ? mpq_class(-number.value) : number.value;
     if (bracketed) {
         text += ")";
     }
@@ -191,20 +292,29 @@
     }
 
     const CoefficientReading reading = torvilek::ReadCoefficient(text);
-    if (zeroDenominator) {
+    if (number.refused) {
         if (reading.kind != CoefficientReading::Kind::NotANumber) {
-            Fail("a zero denominator read as a number", text, value);
+            Fail("a malformed text not refused", text, "not a number");
         }
         return 0;
     }
     if (torvilek::BeyondDoubles(value)) {
         if (reading.kind != CoefficientReading::Kind::TooLarge) {
-            Fail("beyond a double, not too large", text, value);
+            Fail("beyond a double, read otherwise", text, "too large");
         }
         return 0;
     }
     if (reading.kind != CoefficientReading::Kind::Number || reading.value != value) {
-        Fail("read as another number", text, value);
+        Fail("read as another number", text, value.get_str());
+    }
+    if (reading.fraction != number.fraction) {
+        Fail("the fraction mark is wrong", text, number.fraction ? "a fraction" : "no fraction");
+    }
+    if (!number.clean.empty()) {
+        const std::string clean = negative ? "-" + number.clean : number.clean;
+        if (reading.spelling != clean) {
+            Fail("another clean spelling", text, clean);
+        }
     }
     return 0;
 }
